A canvas that draws through a borrowed painter does not treat it as borrowed. After a rectangle, a line or a text output, the painter's owner finds the canvas's pen, brush or font where its own used to be, so whatever it draws next comes out wrong. Drawing text confined to a rectangle also ignores a clip the owner has set, and can paint outside it. Drawing calls should leave the painter's pen, brush and font as they found them, and clipped text should stay within both its rectangle and the owner's clip. What the canvas itself draws should otherwise look the same.

The canvas keeps its pen, brush and font as plain values and hands them to the QPainter when a drawing call needs them. The handing over goes one way only. `LineTo` calls `ApplyPen`, draws, records the new pen position and returns, and the painter still holds the canvas's pen. `Rectangle` does the same with the pen and, through `ApplyBrush`, with the brush. `TextOut` sets the font and then a pen in the font's colour, and leaves both in place.

For a painter that the canvas made for an image this hardly matters. The constructor also accepts a painter that belongs to somebody else, and that owner may well draw with it before and after the canvas does. The owner has no hint that a call such as `LineTo` has replaced its pen, and it would have to set its tools again after every use of the canvas.

A concrete case shows the effect. Suppose the owner sets a red pen of width 3 and the canvas has its default pen, which is black, solid and of width 1. After `MoveTo(0, 0)` and `LineTo(10, 0)` the painter's pen is black with width 1, so the owner's next line is thin and black. With the new lines the canvas's own line is still black and one pixel wide, but the painter's pen is red with width 3 again when `LineTo` returns. The case of `psClear` is worse today: `ApplyPen` sets `Qt::NoPen`, and after a `Rectangle` the owner's lines do not appear at all.

`TextRect` has the opposite fault. It wraps its work in `save()` and `restore()`, so it already gives back the pen and font, and two sibling text calls therefore treat the painter differently. Its clip is the problem: `setClipRect(rect)` uses Qt's default operation, which replaces the current clip instead of narrowing it. If the owner has clipped to `QRect(0, 0, 50, 20)` and the canvas is asked for text in `QRect(40, 0, 30, 20)`, the text and its background may reach columns 40 to 69, although the owner allowed nothing beyond column 49.

Passing `Qt::IntersectClip` fixes that. In the example the text is then confined to columns 40 to 49. When the painter has no clip enabled, Qt treats the intersection as a plain replacement, so a call on an unclipped painter gives exactly what it gives now. The grids draw their cells through `TextRect`, and on a painter without a clip of its own their cells do not change.

For the tools, the obvious remedy is to put `save()` and `restore()` into the other calls as well, since `TextRect` already works that way. I prefer something narrower. `save()` keeps the whole painter state, including the clip and the transformation, and `Rectangle`, `LineTo` and `TextOut` change neither. A small scope object, `TPainterTools`, remembers the pen, brush and font and sets them again in its destructor. These Qt types are implicitly shared, so copying them is cheap.

Using a destructor also means that an early return added to one of these methods later cannot skip the restoration. The object has to be the first thing in the method, before `ApplyPen` or any other setter runs, because it must read the owner's tools and not the canvas's. I delete its copy operations, since a copy would set the tools a second time at some unrelated moment.

`ApplyPen` and `ApplyBrush` stay as they are, because their job is to leave something set on the painter. What they now rely on is that their caller restores it, and that is worth a comment above `ApplyPen`. Making each of them restore would defeat them, since the pen would be gone before the shape was drawn.

The text calls need a little more thought. `TextRect` calls `TextOut`, so a scope object inside `TextOut` would restore the tools, and `restore()` would then restore them again. I therefore move the text drawing itself into a local function, `PaintText`, which sets the font and pen and does not put them back. `TextOut` puts a `TPainterTools` around it, and `TextRect` keeps `save()` and `restore()`, which it needs for the clip anyway and which cover the font and pen too.

`PaintText` has to keep the present order of steps. The font goes onto the painter first, and the metrics are taken from `FPainter->font()`, that is, from the font as the painter holds it. The background is filled only when the brush is not `bsClear`, and the baseline is `y` plus the ascent, so `y` 10 with an ascent of 12 still draws at 22. None of this arithmetic changes, so the pixels of a `TextOut` call should be the same as before.

I apply the same rule to the painter that the canvas makes for an image, instead of testing `FOwnPainter`. That painter is a QPainter like any other, and one rule for both constructors is easier to rely on. The canvas does not depend on leftovers from an earlier call either: `Rectangle` and `LineTo` apply their tools each time, and the text code sets its font and pen each time.

The one risk is code that draws directly on the canvas's painter and counts on the tools that a previous canvas call left there. Such code would now get the painter's own pen or font. I consider that reliance accidental, but uses of the painter right after a canvas call still have to be checked. The comment at the top of the file should state the new rule, so that nobody has to infer it from the methods.

Tests can pin this down on an image with a painter of the test's own. One should set a distinctive pen, brush and font, call `Rectangle`, `LineTo` and `TextOut`, and compare all three afterwards, including once with a `psClear` pen. Another should set a clip, call `TextRect` with a solid brush and a rectangle that crosses the clip's edge, and check that the pixels beyond the edge keep their colour. The same call without a clip should still fill behind the text inside the rectangle.

@@ -3,10 +3,61 @@
  * calls that need them, so a change counts from the next such call. The painter is either borrowed
  * or made for an image; the canvas owns neither the borrowed painter nor the image, so both must
  * outlive it.
+ *
+ * A drawing call leaves the painter's own pen, brush and font as it found them and stays inside
+ * the clip that the painter already has.
  */
 #include "Canvas.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPen>
+
+namespace {
+
+// Gives the painter back the pen, brush and font it had when a drawing call began.
+// QPainter::save() would do so too, but it also keeps the clip and the transformation, which the
+// calls that use this class never change.
+class TPainterTools
+{
+public:
+    explicit TPainterTools(QPainter* painter)
+        : FPainter(painter), FOldPen(painter->pen()), FOldBrush(painter->brush()),
+          FOldFont(painter->font())
+    {
+    }
+    ~TPainterTools()
+    {
+        FPainter->setPen(FOldPen);
+        FPainter->setBrush(FOldBrush);
+        FPainter->setFont(FOldFont);
+    }
+    TPainterTools(const TPainterTools&) = delete;
+    TPainterTools& operator=(const TPainterTools&) = delete;
+
+private:
+    QPainter* FPainter;
+    QPen FOldPen;
+    QBrush FOldBrush;
+    QFont FOldFont;
+};
+
+// Draws the text, over a background in the brush's colour unless the brush is clear. The font and
+// pen stay set on the painter: putting the old ones back is up to the caller.
+void PaintText(QPainter* painter, const TFont& font, const TBrush& brush, int x, int y, const QString& text)
+{
+    painter->setFont(font.ToQFont());
+    const QFontMetrics metrics(painter->font());
+    if (brush.Style != TBrushStyle::bsClear)
+        painter->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ColorToQColor(brush.Color));
+    painter->setPen(ColorToQColor(font.Color()));
+    // y is the top of the text, but Qt draws from the baseline: y 10 with an ascent of 12 gives
+    // 22.
+    painter->drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter* painter) : FPainter(painter) {}
 
@@ -23,6 +74,8 @@
         FOwnPainter->end();
 }
 
+// ApplyPen and ApplyBrush leave what they set on the painter; a drawing call that uses them holds
+// a TPainterTools, which puts the old pen and brush back.
 void TCanvas::ApplyPen()
 {
     if (FPen.Style == TPenStyle::psClear) {
@@ -53,6 +106,7 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
+    const TPainterTools tools(FPainter);
     ApplyPen();
     ApplyBrush();
     // Qt's outline reaches one pixel past the given size, hence the -1: from 0 to 10 the width is
@@ -67,6 +121,7 @@
 
 void TCanvas::LineTo(int x, int y)
 {
+    const TPainterTools tools(FPainter);
     ApplyPen();
     FPainter->drawLine(FPenPos, QPoint(x, y));
     FPenPos = QPoint(x, y);
@@ -74,22 +129,17 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
-    FPainter->setFont(FFont.ToQFont());
-    const QFontMetrics metrics(FPainter->font());
-    if (FBrush.Style != TBrushStyle::bsClear)
-        FPainter->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ColorToQColor(FBrush.Color));
-    FPainter->setPen(ColorToQColor(FFont.Color()));
-    // y is the top of the text, but Qt draws from the baseline: y 10 with an ascent of 12 gives
-    // 22.
-    FPainter->drawText(QPoint(x, y + metrics.ascent()), text);
+    const TPainterTools tools(FPainter);
+    PaintText(FPainter, FFont, FBrush, x, y, text);
 }
 
 void TCanvas::TextRect(const QRect& rect, int x, int y, const QString& text)
 {
-    // Saving and restoring confines the clip to this call.
+    // Saving and restoring confines the clip to this call, and the font and pen with it. The clip
+    // only narrows the one the painter has, so the text cannot leave the owner's clip.
     FPainter->save();
-    FPainter->setClipRect(rect);
-    TextOut(x, y, text);
+    FPainter->setClipRect(rect, Qt::IntersectClip);
+    PaintText(FPainter, FFont, FBrush, x, y, text);
     FPainter->restore();
 }
 
